The tests for the character notices barely cover what the kept lists promise the windows that read them. Nothing fills the preload, key/value, flag, text or entry list to its limit, so a list that grows past it would go unnoticed. The text list is not read back, and the world origin is only looked at after a reset, where it passes even if message 103 keeps nothing. Please cover those limits, the order of the sorted lists, and reading back the texts, key values, flagged agents and origin, with existing checks kept.

The kept lists are filled by the server and read by the windows, so they have two promises to keep: they stop at a fixed size, and their getters return what was stored. The present cases mostly check small contents. The mutation loop ends with one size check, `s.preload.Count()` against `ChCliPreloadMax`, and that is the kind of check I want to make far more demanding.

That closing check is weak because of its numbers. The loop runs 5000 rounds over all of `kIds`, so each message id gets roughly a hundred of them, while `ChCliPreloadMax` is 4096. The preload list therefore cannot come near its bound through random messages, and the comparison would hold even if the bound were never enforced. Only a case that fills the list on purpose can show that the bound works.

The world origin has a different problem. The reset case sends message 103 with x 1.0, y 2.0 and plane 3, resets the state, and then expects `PathPositionIsSet(origin)` to be false. A fresh state also starts without a position, so a handler that ignored message 103 would pass just as well. The check is correct, but it proves nothing about the reset unless the position is known to be there beforehand.

With those values the present lines look at the origin once, after the reset, and see a position that is not set. Under the new lines the getter is called before the reset as well and must give 1.0, 2.0 and 3. The later read goes into the same `origin` variable, so the final expectation now shows that the reset replaced a real position. I move the declaration of `origin` up for this and leave the closing expectation as it is.

The same case counts the flagged agents after sending agent 9 twice and expects one. A count alone does not show which agent is kept or that the enumerator ends. I walk `ChCliEnumFlaggedAgents` from an iterator of 0 and expect 9 and then 0, which is its documented end value. I also read word 3 of `bits251` again after the reset, because a set of four zeroed words would satisfy the count of 4 without having survived.

For the preload list I send the ids from 4096 down to 1. Descending order matters, because each new id belongs in front of the ones already stored, which exercises the sorted insertion much harder than ascending ids would. Once 4096 ids are in, element `k` must be `k + 1`. Then I send 900, which is already kept, and 4097, which is new, and the count must still be 4096.

Key values get the same treatment, but I call `ChCliOnKeyValue` directly instead of going through message 148. The function takes full 32-bit words, whereas the key in the message may be narrower on the wire, and a narrow key could not reach 4096 distinct values. The existing case already sends message 148 through the feed, so the direct call leaves the route from message to handler covered there.

With keys 1 to 4096 stored as key plus 7, key 1 must read 8 and key 4096 must read 4103. Key 4097 is still unknown at that point and must read 0, which is the documented answer for a missing key. Only then do I offer it, and the count must remain 4096. I read just the first and last key, because a lookup for every key would probably be a quadratic walk that adds little.

The flag list is also sorted by id, so I add ids 1024 down to 1 and let `ChCliEnumFlags` return them. It must give 1, 2, 3 and so on up to 1024, followed by 0xFFFFFFFF. One entry more must leave the count at `ChCliFlagEntryMax`. Checking the order through the enumerator and not through the array means that the case tests the path a window actually takes.

The text list needs a read-back case as well as a bound. I add "one" with 7 and "two" with 8, and `ChCliEnumTextList` must return both pairs. The next call must answer 0 and zero the output record, so I check for a null text and a value of 0 after the record has held "two" and 8. After `ChCliOnTextListClear` an iterator at 0 must find nothing. Then the list is filled to 1024 and offered one more entry.

The entry list is bounded at 256 and goes out as a whole with message 152, so its overflow is best checked on both sides. I send 257 entries and expect 256 kept, then send 152 and expect the notice to carry a count of 256 and the list to be empty. I copy the count while the notice is being delivered, because the payload cannot be relied on afterwards. One more entry then shows that a list which once reached its bound takes entries again.

None of the overflow checks says which element gives way. The sounds push out the oldest one, while the other lists probably refuse the newcomer, but their declarations promise only a bound. An expectation about the surviving element would turn a guess into a contract, so I check the count there and check contents only before the overflow. For the same reason I do not count log lines in these cases.

A single generic case that loops over all the lists would be shorter, but the lists differ in how they are filled, read and emptied. A shared helper would need callbacks for each of those steps, and a failure would be harder to trace to one list. Separate cases keep the setup next to the expectation, and the name of the failing case says which list is wrong.

After the mutation loop I check order as well as size. Neighbouring preload ids and neighbouring flag ids must be strictly ascending, which covers sorting and uniqueness together. The loop is well suited to this, because two draws in three are below 12 and the rest are hostile, so repeated and very large ids both occur. I use non-fatal expectations there, so `DnEnable(true)` still runs for the tests that follow even when one of them fails.

@@ -1,6 +1,7 @@
-// Other character notices: the kept lists and values, the notices built from the
-// message's values, what is handed to the views, sounds that fade on reset, and the
-// server's breaches of what these messages promise.
+// Other character notices: the kept lists and values, the bounds the lists stop at and
+// the getters that read them back, the notices built from the message's values, what is
+// handed to the views, sounds that fade on reset, and the server's breaches of what
+// these messages promise.
 #include <gtest/gtest.h>
 
 #include "client/download/dnapi.h"
@@ -82,6 +83,17 @@
     EXPECT_EQ(s_.preload[1], 900u);
 }
 
+TEST_F(ChNotice, AFullPreloadListStaysInOrderAndAtItsBound) {
+    // The highest id comes first, so each new id belongs in front of those already kept.
+    for (uint32_t file = ChCliPreloadMax; file > 0; --file) feed_.Send(106, {file});
+    ASSERT_EQ(s_.preload.Count(), ChCliPreloadMax);
+    for (uint32_t k = 0; k < ChCliPreloadMax; ++k) ASSERT_EQ(s_.preload[k], k + 1);
+    // Neither an id that is kept already nor a new one makes the full list longer.
+    feed_.Send(106, {900u});
+    feed_.Send(106, {ChCliPreloadMax + 1});
+    EXPECT_EQ(s_.preload.Count(), ChCliPreloadMax);
+}
+
 TEST_F(ChNotice, KeyValuesAreReplacedByKey) {
     feed_.Send(148, {7u, 1u});
     feed_.Send(148, {7u, 2u});
@@ -91,6 +103,18 @@
     // Replacing the value of key 7 posts just as adding it did, so three messages give three
     // notices but two entries.
     EXPECT_EQ(notices_.Codes(), (std::vector<uint32_t>{UiNotifyKeyValue, UiNotifyKeyValue, UiNotifyKeyValue}));
+}
+
+TEST_F(ChNotice, KeyValuesReadBackByKeyAndStopAtTheirBound) {
+    // Called directly: the handler takes whole words, whatever width the message gives a key.
+    for (uint32_t key = 1; key <= ChCliKeyValueMax; ++key) ChCliOnKeyValue(key, key + 7);
+    ASSERT_EQ(C()->keyValues.Count(), ChCliKeyValueMax);
+    EXPECT_EQ(ChCliGetKeyValue(1), 8u);
+    EXPECT_EQ(ChCliGetKeyValue(ChCliKeyValueMax), ChCliKeyValueMax + 7);
+    // A key that was never stored reads as 0.
+    EXPECT_EQ(ChCliGetKeyValue(ChCliKeyValueMax + 1), 0u);
+    ChCliOnKeyValue(ChCliKeyValueMax + 1, 1);
+    EXPECT_EQ(C()->keyValues.Count(), ChCliKeyValueMax);
 }
 
 TEST_F(ChNotice, KindSixOfMessage131PostsNothing) {
@@ -175,6 +199,59 @@
     EXPECT_EQ(s_.entries.Count(), 0u);
 }
 
+TEST_F(ChNotice, AFullFlagListIsEnumeratedByIdAndStopsAtItsBound) {
+    const ChText text{u"x", 1};
+    for (uint32_t id = ChCliFlagEntryMax; id > 0; --id) ChCliOnFlagAdd(s_, id, 0, text);
+    ASSERT_EQ(s_.flags.Count(), ChCliFlagEntryMax);
+    // Added from the highest id down, enumerated from the lowest up.
+    uint32_t it = 0;
+    for (uint32_t id = 1; id <= ChCliFlagEntryMax; ++id) ASSERT_EQ(ChCliEnumFlags(s_, &it), id);
+    EXPECT_EQ(ChCliEnumFlags(s_, &it), 0xFFFFFFFFu);
+    ChCliOnFlagAdd(s_, ChCliFlagEntryMax + 1, 0, text);
+    EXPECT_EQ(s_.flags.Count(), ChCliFlagEntryMax);
+}
+
+TEST_F(ChNotice, TheTextListIsReadBackAndClearedAndStopsAtItsBound) {
+    ChCliOnTextListAdd(s_, ChText{u"one", 3}, 7);
+    ChCliOnTextListAdd(s_, ChText{u"two", 3}, 8);
+    uint32_t it = 0;
+    ChCliTextNotice out{};
+    ASSERT_EQ(ChCliEnumTextList(s_, &it, &out), 1u);
+    EXPECT_EQ(std::u16string(out.text), u"one");
+    EXPECT_EQ(out.value, 7u);
+    ASSERT_EQ(ChCliEnumTextList(s_, &it, &out), 1u);
+    EXPECT_EQ(std::u16string(out.text), u"two");
+    EXPECT_EQ(out.value, 8u);
+    // The end zeroes the record, so nothing of the last entry is left in it.
+    EXPECT_EQ(ChCliEnumTextList(s_, &it, &out), 0u);
+    EXPECT_TRUE(out.text == nullptr);
+    EXPECT_EQ(out.value, 0u);
+
+    ChCliOnTextListClear(s_);
+    it = 0;
+    EXPECT_EQ(ChCliEnumTextList(s_, &it, &out), 0u);
+    for (uint32_t k = 0; k < ChCliTextListMax; ++k) ChCliOnTextListAdd(s_, ChText{u"line", 4}, k);
+    ASSERT_EQ(s_.texts.Count(), ChCliTextListMax);
+    ChCliOnTextListAdd(s_, ChText{u"more", 4}, ChCliTextListMax);
+    EXPECT_EQ(s_.texts.Count(), ChCliTextListMax);
+}
+
+TEST_F(ChNotice, AnEntryListPastItsBoundGoesOutAtTheBound) {
+    uint32_t count = 0;
+    notices_.during = [&](uint32_t code, const void* p) {
+        if (code == UiNotifyEntryListDone) count = static_cast<const ChCliEntryListDoneNotice*>(p)->count;
+    };
+    // One entry more than the list holds.
+    for (uint32_t k = 0; k <= ChCliEntryListMax; ++k) feed_.Send(153, {1u, 2u, 3u, 4u});
+    EXPECT_EQ(s_.entries.Count(), ChCliEntryListMax);
+    feed_.Send(152, {9u, std::u16string(u"full")});
+    EXPECT_EQ(count, ChCliEntryListMax);
+    EXPECT_EQ(s_.entries.Count(), 0u);
+    // Having been full does not keep the list from taking entries again.
+    feed_.Send(153, {5u, 6u, 7u, 8u});
+    EXPECT_EQ(s_.entries.Count(), 1u);
+}
+
 TEST_F(ChNotice, SoundsPlayAtTheGroundAndFadeOutOnReset) {
     feed_.Send(169, {W(10.0f), W(20.0f), 1u, 555u});
     EXPECT_EQ(Calls(), (std::vector<std::vector<uint32_t>>{{1, 555, 1, W(10.0f), W(20.0f), W(7.0f)}}));
@@ -265,10 +342,19 @@
     feed_.Send(113, {9u});
     feed_.Send(113, {9u});
     EXPECT_EQ(C()->flaggedAgents.Count(), 1u);
+    uint32_t it = 0;
+    EXPECT_EQ(ChCliEnumFlaggedAgents(&it), 9u);
+    EXPECT_EQ(ChCliEnumFlaggedAgents(&it), 0u);
     feed_.Send(103, {W(1.0f), W(2.0f), 3u});
+    // Read before the reset too: a state that never had an origin would pass the last check.
+    PathPosition origin{};
+    ChCliGetWorldOrigin(s_, &origin);
+    EXPECT_EQ(origin.x, 1.0f);
+    EXPECT_EQ(origin.y, 2.0f);
+    EXPECT_EQ(origin.plane, 3u);
     ChCliNoticeReset(s_);
     EXPECT_EQ(s_.bits251.Count(), 4u);
-    PathPosition origin{};
+    EXPECT_EQ(s_.bits251[3], 1u << 4);
     ChCliGetWorldOrigin(s_, &origin);
     EXPECT_FALSE(PathPositionIsSet(origin));
 }
@@ -316,6 +402,10 @@
     MutationLoop(kIds, 133, 5000, [&](const void* r) { ChCliNoticeApply(s, r); },
                  [](std::mt19937& rng) -> uint32_t { return rng() % 3 ? rng() % 12 : HostileNumber(rng); });
     EXPECT_LE(s.preload.Count(), ChCliPreloadMax);
+    EXPECT_LE(s.flags.Count(), ChCliFlagEntryMax);
+    // Strictly ascending: still sorted, and no id kept twice.
+    for (uint32_t k = 1; k < s.preload.Count(); ++k) EXPECT_LT(s.preload[k - 1], s.preload[k]);
+    for (uint32_t k = 1; k < s.flags.Count(); ++k) EXPECT_LT(s.flags[k - 1].id, s.flags[k].id);
     DnEnable(true);
 }
 
